The CFile tests mostly check ordinary use and leave boundary inputs unpinned. Please cover these cases: seeks that land before the start from the current position or the end, reads at the end of a file and from an empty one, and opening a missing file, a folder for writing or a path that continues below a file. Also cover deleting a folder that holds a file, write times around midnight at the turn of a year, and CP932 names whose second byte is a backslash. A regression there could lose game data or misread a valid time.

The present checks around seeking refuse one bad target, `Seek(-1, CFile::kBegin)`. That is the easiest form to get right, because the distance itself is negative and the origin is zero. The other two origins need the target computed first, and nothing in these lines asks for a target before the start from `kCurrent` or `kEnd`. An implementation that only rejected negative distances from `kBegin`, and clamped the rest to zero, would satisfy the check that stands there now.

The position at that point is known, which makes the boundary exact. The comment above puts the read at 5, and two bytes are read, so the position is 7. The file holds ten bytes, so `Seek(-8, CFile::kCurrent)` and `Seek(-11, CFile::kEnd)` both aim at -1. Today neither call is made; with the new checks both must answer false. The following read must then return 3 bytes, "789", which also shows that a refused seek leaves the position alone. I expect this because `CFile` holds a plain descriptor and its `Seek` is probably a thin layer over `lseek`, which does not move on failure.

I also want the accepted side of the same boundary. `Seek(-10, CFile::kEnd)` lands exactly on byte 0 and has to succeed, so the next single-byte read gives '0'. Before that, a second 16-byte read at the end of the file must return 0. Without the accepted case, an off-by-one check that refused position 0 from the end would go unnoticed. The object is still open for reading afterwards, so the existing check that `Write` returns 0 keeps its meaning.

The folder check has a similar gap. It opens "save" with `kRead` only, while `kWrite` is the access that truncates and creates. I add the write access, and then the reverse mistake: a path that treats data.bin as a folder, tried with both kinds of access. `ResolveGamePath` appends the rest of a path when a component does not exist, so such a name probably reaches the system call as written, and the system refuses it because data.bin is not a folder.

Opening a missing file for reading belongs in the same place. The failure is the obvious half; the other half is that the attempt must not leave a new empty file behind, which `GameFileExists` can answer. After these refused opens I compare the bytes on disk with "0123456789". A boolean result alone would not show that a refused open had already truncated something. The comparison uses `Save/Data.bin`, because `ReadFile` goes straight to the disk and needs the stored spelling.

The truncation check leaves an empty file open, but the present lines only close it and go on to delete it. That file is a useful boundary at no extra setup: a read must give 0, `Seek(-1, CFile::kEnd)` must fail, and `Seek(0, CFile::kEnd)` must succeed because start and end coincide. For deletion I add a call on the folder "save" while the file is still inside it. I choose a folder with content on purpose, since whether an empty folder may be removed depends on which system call `Delete` uses, and I do not want to settle that here.

The write-time test pins one moment, with 7:05:03 packed as 70503. The interesting value is midnight, because the header documents `time` as `h*10000+min*100+s` and also says that both numbers are 0 on failure. At 00:00:00 the packed time is therefore 0 on success as well, and only the return value or the date separates the two. A version that treated a zero time as an error would pass today. With the new checks, `TimeNumbers` must return true with date 20050101 and time 0.

I reach midnight through the second before it, 2004/12/31 23:59:59. That moment gives 20041231 and 235959, so it also covers the largest month, day, hour, minute and second together. Adding one second to `times.modtime` then rolls every field over. Before converting I set `tm_isdst` back to -1, because `mktime` fills it in for the March date and a December date may fall under a different rule. I also close and reopen the file for each moment, so the checks do not rely on how the time of an already open file is refreshed.

The name test opens one file at the top of the folder. The characters "表", "能" and "ソ" matter because their second CP932 byte is 0x5C, the backslash itself. `SplitGamePath` promises not to split there, yet a real separator directly after such a character must still work. A folder "表" holding "能.scr" exercises both at once, and the upper-case extension keeps the case-insensitive match in play.

Two more promises of `ResolveGamePath` deserve a check through `CFile`. A name may be stored on disk in CP932 bytes, and a newly created one is written as UTF-8. I store "ソ.dat" under its CP932 bytes and open it, then create "能.sav" through `Open` and read it back under the UTF-8 name before deleting it by the CP932 one. I keep all of this in the existing tests, because they already have the files and the open object in the needed state. `CFile` itself stays as it is, since these cases follow from its documented behaviour.

@@ -43,6 +43,16 @@
     EXPECT_EQ(f.Read(buf, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "56");
     EXPECT_FALSE(f.Seek(-1, CFile::kBegin));
+    // One byte before the start is refused from the other origins too, and a refused seek leaves
+    // the position at 7, where the last read ended.
+    EXPECT_FALSE(f.Seek(-8, CFile::kCurrent));
+    EXPECT_FALSE(f.Seek(-11, CFile::kEnd));
+    EXPECT_EQ(f.Read(buf, 16), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(f.Read(buf, 16), 0);  // at the end
+    ASSERT_TRUE(f.Seek(-10, CFile::kEnd));  // exactly the start
+    EXPECT_EQ(f.Read(buf, 1), 1);
+    EXPECT_EQ(buf[0], '0');
     EXPECT_EQ(f.Write("x", 1), 0);  // opened for reading
 
     // An access value other than kRead or kWrite fails, and the failed Open leaves the object
@@ -52,14 +62,28 @@
     EXPECT_EQ(f.Read(buf, 1), 0);
     EXPECT_EQ(f.Size(), 0);
     EXPECT_FALSE(f.Open("save", CFile::kRead));  // a folder is no file
+    EXPECT_FALSE(f.Open("save", CFile::kWrite));
+    EXPECT_FALSE(f.Open("save\\data.bin\\x.bin", CFile::kRead));  // a file is no folder
+    EXPECT_FALSE(f.Open("save\\data.bin\\x.bin", CFile::kWrite));
+    // Opening a missing file for reading does not create it.
+    EXPECT_FALSE(f.Open("save\\none.bin", CFile::kRead));
+    EXPECT_FALSE(GameFileExists("save\\none.bin"));
+    // The refused opens left the data alone.
+    EXPECT_EQ(ReadFile("Save/Data.bin"), ToBytes("0123456789"));
 
     // Writing truncates.
     ASSERT_TRUE(f.Open("save\\data.bin", CFile::kWrite));
     f.Close();
     ASSERT_TRUE(f.Open("save\\data.bin", CFile::kRead));
     EXPECT_EQ(f.Size(), 0);
+    // In an empty file the start is also the end.
+    EXPECT_EQ(f.Read(buf, 16), 0);
+    EXPECT_FALSE(f.Seek(-1, CFile::kEnd));
+    EXPECT_TRUE(f.Seek(0, CFile::kEnd));
     f.Close();
 
+    EXPECT_FALSE(CFile::Delete("save"));  // a folder with a file in it
+    EXPECT_TRUE(GameFileExists("save\\data.bin"));
     EXPECT_TRUE(CFile::Delete("Save\\DATA.bin"));
     EXPECT_FALSE(CFile::Delete("save\\data.bin"));
     EXPECT_FALSE(GameFileExists("save\\data.bin"));
@@ -97,6 +121,32 @@
     // The time is packed as hhmmss in decimal, so 07:05:03 becomes 70503; the date uses the same
     // scheme as yyyymmdd.
     EXPECT_EQ(time, 70503);
+    f.Close();
+
+    // The last second of the year.
+    tm.tm_mon = 11;
+    tm.tm_mday = 31;
+    tm.tm_hour = 23;
+    tm.tm_min = tm.tm_sec = 59;
+    tm.tm_isdst = -1;  // mktime filled it in for March
+    times.actime = times.modtime = std::mktime(&tm);
+    ASSERT_EQ(utime("Save001.dat", &times), 0);
+    ASSERT_TRUE(f.Open("save001.dat", CFile::kRead));
+    EXPECT_TRUE(f.TimeNumbers(date, time));
+    EXPECT_EQ(date, 20041231);
+    EXPECT_EQ(time, 235959);
+    f.Close();
+
+    // One second later it is midnight. Its packed time is 0, as after a failure, so only the
+    // answer tells the two apart.
+    ++times.modtime;
+    ASSERT_EQ(utime("Save001.dat", &times), 0);
+    ASSERT_TRUE(f.Open("save001.dat", CFile::kRead));
+    EXPECT_TRUE(f.TimeText(text));
+    EXPECT_EQ(text, "2005/01/01 00:00");
+    EXPECT_TRUE(f.TimeNumbers(date, time));
+    EXPECT_EQ(date, 20050101);
+    EXPECT_EQ(time, 0);
 }
 
 TEST_F(FileTest, ShiftJisNamesOnDisk) {
@@ -105,6 +155,28 @@
     CFile f;
     ASSERT_TRUE(f.Open(Sj("表示.scr"), CFile::kRead));
     EXPECT_EQ(f.Size(), 1);
+    f.Close();
+
+    // The second byte of "表", "能" and "ソ" is 0x5C, which does not separate folders; the
+    // backslash after "表" does.
+    ASSERT_EQ(mkdir("表", 0755), 0);
+    WriteFile("表/能.scr", ToBytes("NN"));
+    ASSERT_TRUE(f.Open(Sj("表\\能.SCR"), CFile::kRead));
+    EXPECT_EQ(f.Size(), 2);
+    f.Close();
+
+    // A name stored in CP932 bytes is found as well.
+    WriteFile(Sj("ソ.dat"), ToBytes("NNN"));
+    ASSERT_TRUE(f.Open(Sj("ソ.dat"), CFile::kRead));
+    EXPECT_EQ(f.Size(), 3);
+    f.Close();
+
+    // A new file gets its UTF-8 name.
+    ASSERT_TRUE(f.Open(Sj("能.sav"), CFile::kWrite));
+    EXPECT_EQ(f.Write("ab", 2), 2);
+    f.Close();
+    EXPECT_EQ(ReadFile("能.sav"), ToBytes("ab"));
+    EXPECT_TRUE(CFile::Delete(Sj("能.sav")));
 }
 
 }  // namespace
